The servo stress tests leave the awkward moments of closing a device untested. When a fatal assertion fails between opening and closing, the test returns and its servo driver can keep ticking into the next test. Every start/stop round sleeps before closing, so a stop straight after a start is never tried. Nothing checks that ticks really cease after a close, or that closing with nothing open succeeds. Please cover these cases for both the TIMER and THREAD drivers where the driver matters, keep the existing checks, and make sure a failed test leaves no driver running.

Both tests open the dummy device, let a driver tick on its own thread, and close the device in the test body. That close is only reached when nothing fatal happens first. In StartAndStopRepeatedly, a failed ASSERT_EQ on DCClose returns from the test at once, and any other fatal assertion between open and close has the same effect. The driver may then still be ticking on the global PF_ALL while the next test sets its counts, so one failure can show up as a second, unrelated one.

The second weakness is the timing of the stop. Every round sleeps 0.003 seconds before closing, which at the 1 kHz rate gives the TIMER driver about three periods. The close therefore normally meets a driver that is already under way. The more delicate moment is a stop that arrives before the first tick, when the new thread may hardly have begun, and no round aims at it.

The third is what a successful close is taken to mean. The tests check that DCClose returns 1 and that ServoDriverActive is false, but both are the server's own account of itself. A tick that slipped through afterwards would go unnoticed. PF_ALL.tickCount offers an independent witness: the driver interface promises that stopping from another thread returns only once the driver's thread has ended, so the count must stand still from then on.

For the cleanup I want a gtest fixture whose TearDown closes the device. The device interface states that DCClose returns 1 when nothing is open, so TearDown can run after every test, including those that have already closed properly. A guard object in each test body would also work, but each new test would have to remember it. Keeping the fixture's name as ServoStress leaves the reported test names as they are. An early return also destroys the locals of the test body before TearDown runs, so a ServerLock held there is released before the close waits for the driver.

The stop checks go into one helper on the fixture, CloseAndCheckStopped. It closes, checks that the driver is inactive, reads the tick count, sleeps 0.003 seconds and expects the same count. It then closes a second time, now with nothing open, and expects 1 again. The count is read under ServerLock, like other shared server state, so that a driver that wrongly survived would produce a clean mismatch and not a torn or racy read. The helper uses non-fatal expectations so that one failure does not hide the others. Because the loop used fatal assertions until now, it checks HasFailure after each round and returns, so it still stops at the first bad round.

For the early stops I keep the alternation by round % 2 and make the sleep depend on round % 4 < 2. Take round 2: today it starts TIMER, sleeps 0.003 seconds and closes, while under the new condition 2 % 4 is 2, so it closes immediately. Round 5 starts THREAD, and 5 % 4 is 1, so it still sleeps first. Both drivers therefore get both kinds of stop, and each start still follows a stop of the other driver.

Skipping half of the sleeps in a loop of 30 would weaken the coverage that exists, so the loop grows to 60 rounds. That gives 30 rounds with the sleep, 15 per driver, exactly as many as today, plus 15 immediate stops per driver. The nominal sleeping time rises from 90 to 270 milliseconds, because the helper also sleeps once per round. That is small next to the three seconds the first test spends on random changes. I deliberately do not require a tick in the immediate rounds, since whether one happens depends on the scheduler.

A close with nothing open deserves a test of its own, because the second close in the helper always follows a real one. The new test calls the helper before it opens anything, then opens the dummy device on TIMER, expects ServoDriverActive to be true and closes again. The check after opening matters: without it, an idle close that prevented the next start could pass unnoticed. TIMER is enough here, because nothing runs during the idle close and the loop already exercises restarts of both drivers.

What these tests should pin down is that a close is complete when it returns, whether it comes early, late or twice. I leave out the numeric return of EndSI and the value of tickCount after a close, since the interface does not state either one. The helper only compares the count with itself. The comments that describe the file and its tests also have to mention the new cases, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The TIMER servo at 1 kHz while another thread reconfigures the server the way the packet side
-// does (counts, table sizes, limits, home requests), each change under the server lock.
+// does (counts, table sizes, limits, home requests), each change under the server lock; and the
+// edges of a driver's life: stopped before its first tick, closed twice, closed when never opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,35 @@
 // Checks that the servo survives being reconfigured and restarted while its driver ticks on its
 // own. The first test changes PF_ALL at random for three seconds, holding ServerLock for each
 // change, then requires progress on both sides and no recorded error. The second opens and closes
-// the device repeatedly.
-TEST(ServoStress, ReconfigureWhileTimerTicks) {
+// the device repeatedly. The third closes with nothing open.
+class ServoStress : public ::testing::Test {
+  protected:
+    // A failed ASSERT returns from the middle of a test; without this close its driver would keep
+    // ticking into the next one. After a test that closed the device itself, nothing is open.
+    void TearDown() override {
+        EXPECT_EQ(DCClose(), 1);
+        EXPECT_FALSE(ServoDriverActive());
+    }
+
+    static uint32_t TickCount() {
+        ServerLock lock;
+        return PF_ALL.tickCount;
+    }
+
+    // Closes the device and checks that the driver has really ended: no tick is counted any more,
+    // and a second close, with nothing open, succeeds too.
+    static void CloseAndCheckStopped() {
+        EXPECT_EQ(DCClose(), 1);
+        EXPECT_FALSE(ServoDriverActive());
+        const uint32_t ticks = TickCount();
+        PF_Sleep(0.003);
+        EXPECT_EQ(TickCount(), ticks) << "the servo ticked after the close";
+        EXPECT_EQ(DCClose(), 1);
+        EXPECT_FALSE(ServoDriverActive());
+    }
+};
+
+TEST_F(ServoStress, ReconfigureWhileTimerTicks) {
     ASSERT_TRUE(OpenDummy(3, 1, 4, "TIMER"));
     // The fixed seed repeats the same sequence of choices, though not their timing against the
     // ticks.
@@ -71,19 +99,27 @@
     }
     EXPECT_GT(ticks, 100u);
     EXPECT_GT(changes, 100u);
-    EXPECT_EQ(DCClose(), 1);
-    EXPECT_FALSE(ServoDriverActive());
+    CloseAndCheckStopped();
 }
 
-TEST(ServoStress, StartAndStopRepeatedly) {
-    for (int round = 0; round < 30; ++round) {
+TEST_F(ServoStress, StartAndStopRepeatedly) {
+    for (int round = 0; round < 60; ++round) {
         // Even rounds use TIMER and odd ones THREAD, so each start follows a stop of the other
         // driver.
         ASSERT_TRUE(OpenDummy(2, 0, 1, round % 2 ? "THREAD" : "TIMER"));
-        PF_Sleep(0.003);
-        ASSERT_EQ(DCClose(), 1);
-        ASSERT_FALSE(ServoDriverActive());
+        // Two rounds of four, one per driver, stop at once, probably before the first tick.
+        if (round % 4 < 2) PF_Sleep(0.003);
+        CloseAndCheckStopped();
+        if (HasFailure()) return;
     }
 }
 
+TEST_F(ServoStress, CloseWithNothingOpen) {
+    CloseAndCheckStopped();
+    // The idle closes must not stand in the way of the next start.
+    ASSERT_TRUE(OpenDummy(2, 0, 1, "TIMER"));
+    EXPECT_TRUE(ServoDriverActive());
+    CloseAndCheckStopped();
+}
+
 } // namespace
